The interfaces handler test runs every scenario against one bridge in a single long body, so a wrong state left by an address row can surface as a failure in the VPN or static addressing checks. The mask is also weakly covered. Under static addressing the reported mask equals the one in the boards' map, so a bridge that wrongly took it could go unnoticed, and no disassociated row reports a mask. Please give DHCP addressing with MAC, VPN and static addressing independent tests, and cover both mask cases. Keep every existing check.

The test `AddressMaskMacAndVpn` builds one `HandlerRig`, sends a DHCP map, runs one table of rows and then switches the same boards to static addressing for a last check. The table goes from entry 0's address, mask and MAC straight into the VPN rows. Since a row's expected frames depend on what the bridge already holds, a failure early in the table can change what later rows produce. The VPN rows concern entry 1 and need none of the state that the entry 0 rows leave behind.

The more serious gap is the mask under static addressing. The map is sent with `mask=255.255.0.0`, and the interface report that follows carries `"subnetMask":"255.255.0.0"`. The row named "the same again" shows that a repeated report under DHCP gives no frames. So if the bridge took the reported mask by mistake, it would probably find it equal to the held one and send nothing, and the test would pass. Only the address, 192.168.1.30 against the map's 192.168.5.5, really exercises the refusal.

The disassociated rows have a similar hole. The row "disassociated: the MAC only" reports a MAC and an address, and expects just the `systemStatus` record of kind 4. Its name promises that nothing but the MAC is taken, yet no disassociated row contains a `subnetMask`. I add one that reports 255.0.0.0 and expects no frames. At that point the boards hold 255.255.255.0 from the DHCP report, so a mask wrongly taken would show up as a configuration record at offset 10. The row also leaves the later "associated without an address" row intact, because its 255.255.0.0 still differs from the held mask.

For the structure I turn `InterfacesHandler` into a fixture, which keeps the suite name. It owns the rig with the same web-server address and mask published beforehand and the same held-back map, and its `SetUp` sends the DHCP map. Three tests follow: `AddressMaskAndMac`, `VpnAddress` and `StaticAddressing`. The old test name disappears, so anything that filters on that full name has to be adjusted; a filter on the suite still matches. I could instead keep one body and add `SCOPED_TRACE` per group, but that would only label failures and leave the shared state in place.

Sending a map and waiting for the bridge to take it happens for both modes, so it becomes `sendMap`. It builds the `mode=` setting and the awaited `static flag` text from the same number, so the two cannot drift apart. It uses fatal assertions, and googletest skips the test body when `SetUp` fails fatally. Inside the static test the call needs `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper only returns from that helper. The wait looks for text in the log, so it is only meaningful the first time a mode is sent to a bridge; each test sends each mode at most once.

The static test begins with a DHCP report of 192.168.1.20 and 255.255.255.0, and expects the same two configuration records as the first row of the address test. This acts as a control: the same bridge is known to take such a report before the addressing changes, so silence afterwards cannot come from a rig that never forwards anything.

Take a bridge that refuses the address under static addressing but still takes the mask. With the present lines the report of 192.168.1.30 and 255.255.0.0 matches the map's mask, so the expected empty frame list probably holds and the fault stays hidden. With the new row the report is 192.168.1.31 and 255.255.128.0. That mask differs both from the map's 255.255.0.0 and from the earlier 255.255.255.0, so the faulty bridge has a change to send and the comparison fails. The existing report stays as a row of its own.

The `/system/remoteConnection` checks move with the rows they belong to. The `ethernetMAC` text 00:11:zz:33 is checked after the row with the half-readable MAC, and the empty `remoteIP` after the VPN address has gone. In the VPN test the address is first set to 10.8.0.6 and then dropped, so the empty value still follows a real change.

The cost is two more starts of the rig's programs, which I accept for independent results. The rig is an ordinary object with its own destructor, so one per test should work, though total run time against any configured time limit still has to be checked. I also adjust the opening comment to say that address and mask are taken under DHCP addressing only, since that is now pinned down for both.

@@ -1,5 +1,6 @@
-// The network interfaces as the boards get them: entry 0's address, mask and MAC, entry 1's
-// VPN address; published as the network manager, the frames jek_sim received byte for byte.
+// The network interfaces as the boards get them: entry 0's address and mask (under DHCP
+// addressing only) and MAC, entry 1's VPN address; published as the network manager, the
+// frames jek_sim received byte for byte.
 #include <gtest/gtest.h>
 
 #include "handler_rig.h"
@@ -26,16 +27,32 @@
 
 std::string interfaces(const std::string& entries) { return "{\"interfaces\":[" + entries + "]}"; }
 
-TEST(InterfacesHandler, AddressMaskMacAndVpn) {
+// Each test has a bridge of its own, with boards that report DHCP addressing.
+class InterfacesHandler : public ::testing::Test {
+protected:
+    void SetUp() override { sendMap(2); }
+
+    // The boards' map comes only when the test sends it; waits until the bridge has taken it.
+    void sendMap(int mode, const std::string& address = "") {
+        const std::string flag = std::to_string(mode);
+        ASSERT_EQ(rig.sim().ctl("build map boards=1,2 mode=" + flag + address).substr(0, 2), "ok");
+        ASSERT_TRUE(rig.bridge().waitForLog("static flag " + flag, brokertest::kPatienceMs)) << rig.logs();
+    }
+
+    // Publishes the rows' documents in order and compares the frames of each.
+    void expectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) EXPECT_EQ(rig.frames(row.document), row.expected) << row.what;
+    }
+
     // The web-server address and mask the reports are compared with (the first system
     // document sets them to 0.0.0.0).
-    handlertest::HandlerRig rig({R"({"system":{"parameters":[)"
+    handlertest::HandlerRig rig{{R"({"system":{"parameters":[)"
                                  R"({"id":1,"parameter":{"pid":1038,"value":"10.0.0.9"}},)"
                                  R"({"id":2,"parameter":{"pid":1039,"value":"255.0.0.0"}}]}})"},
-                                {"map"});
-    // The boards report DHCP addressing (their map comes only when the test sends it).
-    ASSERT_EQ(rig.sim().ctl("build map boards=1,2 mode=2").substr(0, 2), "ok");
-    ASSERT_TRUE(rig.bridge().waitForLog("static flag 2", brokertest::kPatienceMs)) << rig.logs();
+                                {"map"}};
+};
+
+TEST_F(InterfacesHandler, AddressMaskAndMac) {
     const std::string dhcpReport = R"("ip":"192.168.1.20","subnetMask":"255.255.255.0")";
     const std::vector<Row> rows = {
         {"associated under DHCP", interfaces(entry(0, "associated", dhcpReport)),
@@ -44,6 +61,7 @@
         {"disassociated: the MAC only", interfaces(entry(0, "disassociated", R"("macAddr":"00:1a:2B:3c:4d:5e","ip":"10.1.1.1")")),
          {systemStatus(4, {0x00, 0x1a, 0x2b, 0x3c, 0x4d, 0x5e})}},
         {"the same MAC again", interfaces(entry(0, "disassociated", R"("macAddr":"00:1a:2B:3c:4d:5e")")), {}},
+        {"disassociated: another mask", interfaces(entry(0, "disassociated", R"("subnetMask":"255.0.0.0")")), {}},
         {"association not reported, no address", interfaces(entry(0, "", R"("ip":"0.0.0.0")")),
          {configRecord(0, 7, 8, {0, 0, 0, 0})}},
         {"associated without an address", interfaces(entry(0, "associated", R"("ip":"","subnetMask":"255.255.0.0")")),
@@ -54,6 +72,14 @@
         {"a MAC of seven bytes", interfaces(entry(0, "", R"("macAddr":"00:11:22:33:44:55:66")")), {}},
         {"a MAC that half reads", interfaces(entry(0, "", R"("macAddr":"00:11:zz:33")")),
          {systemStatus(4, {0x00, 0x11, 0, 0x33, 0, 0})}},
+    };
+    expectRows(rows);
+    const std::string remote = rig.get("/system/remoteConnection");
+    EXPECT_NE(remote.find("\"ethernetMAC\":\"00:11:zz:33\""), std::string::npos) << remote;
+}
+
+TEST_F(InterfacesHandler, VpnAddress) {
+    const std::vector<Row> rows = {
         {"VPN address", interfaces(entry(1, "associated", R"("ip":"10.8.0.6")")),
          {systemStatus(3, {6, 0, 8, 10, 0, 0})}},
         {"VPN entry beside entry 0 is not looked at",
@@ -62,16 +88,23 @@
         {"VPN address gone", interfaces(R"({"id":1,"wifiStatus":{"status":"disassociated"},"info":{}})"),
          {systemStatus(3, {0, 0, 0, 0, 0, 0})}},
     };
-    for (const Row& row : rows) EXPECT_EQ(rig.frames(row.document), row.expected) << row.what;
+    expectRows(rows);
     const std::string remote = rig.get("/system/remoteConnection");
-    EXPECT_NE(remote.find("\"ethernetMAC\":\"00:11:zz:33\""), std::string::npos) << remote;
     EXPECT_NE(remote.find("\"remoteIP\":\"\""), std::string::npos) << remote;
+}
 
+TEST_F(InterfacesHandler, StaticAddressing) {
+    expectRows({{"taken under DHCP",
+                 interfaces(entry(0, "associated", R"("ip":"192.168.1.20","subnetMask":"255.255.255.0")")),
+                 {configRecord(0, 7, 8, {20, 1, 168, 192}), configRecord(0, 7, 10, {0, 255, 255, 255})}}});
     // Static addressing: the interface's report is not the boards' to take.
-    ASSERT_EQ(rig.sim().ctl("build map boards=1,2 mode=1 ip=192.168.5.5 mask=255.255.0.0").substr(0, 2), "ok");
-    ASSERT_TRUE(rig.bridge().waitForLog("static flag 1", brokertest::kPatienceMs)) << rig.logs();
-    EXPECT_EQ(rig.frames(interfaces(entry(0, "associated", R"("ip":"192.168.1.30","subnetMask":"255.255.0.0")"))),
-              std::vector<Frame>{});
+    ASSERT_NO_FATAL_FAILURE(sendMap(1, " ip=192.168.5.5 mask=255.255.0.0"));
+    expectRows({
+        {"static, the map's mask",
+         interfaces(entry(0, "associated", R"("ip":"192.168.1.30","subnetMask":"255.255.0.0")")), {}},
+        {"static, another mask",
+         interfaces(entry(0, "associated", R"("ip":"192.168.1.31","subnetMask":"255.255.128.0")")), {}},
+    });
 }
 
 }  // namespace
